When an injection record carries a name that no bus of the case bears, the DC power flow solves without that power and says nothing. The trace should name such a record and the MW left out, so that a mistyped name does not pass for a valid result.

Specified power reaches the DC solution by name. `dc_injection` sums the records that bear a bus's name and returns 0 when there are none, and `c.PSLACK` is taken that way from `c.Saveslk`. I infer that the right-hand side is filled the same way, one bus at a time. Nothing there looks from the record's side, so a record whose name matches no bus enters no sum. The angles then belong to a case that lacks this power, and the trace gives no hint of it.

I want this to be a trace line and not a refusal. The network itself is solvable, and a caller that passes such a case today gets angles and should keep getting them. `calcangle` can return a reason only for a refused case, so the trace is the natural place for a remark on a solved one. The check goes just before `c.PSLACK` is set, where the matrix work is done and the specified power is being collected. It only reads the case, so `Angle`, `VMAG` and `PSLACK` do not depend on it.

The comparison has to be `plat::same_name`, because an exact comparison would report records that differ from their bus only in letter case. A record of 0 W loses nothing and stays silent. A record that names the slack is not reported either, since the slack is itself in `busname`. The power comes from `PINJW`, the table that is actually solved from, divided by 1e6. I print it with `%g` so that a small injection does not show as zero.

Take buses A and B and a record 2 named `BB` with 50e6 W. At present its power vanishes silently; with the check the trace says `Injection record 2 (BB) names no bus of the case: its 50 MW are left out`. With the name `b` the record matches bus B and there is no such line. A test should pin down both cases, the silent 0 W record, and angles equal to those of the same case without the stray record. Whether the case reader or the injection dialogue already stops some of these names still has to be checked.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// Names the injection records whose power enters no bus because none bears their name.
+// The network is solvable without them, so they are reported and not refused.
+void trace_unplaced_injections(const DcCase& c) {
+  for (int k = 1; k <= c.Ninj; ++k) {
+    if (c.PINJW[k] == 0.0f) continue;
+    bool placed = false;
+    for (int i = 1; i <= c.NBUSES && !placed; ++i)
+      placed = plat::same_name(c.INJNAME[k], c.busname[i]);
+    if (!placed)
+      plat::tprintf("Injection record %d (%s) names no bus of the case: its %g MW are left out\n", k,
+                    c.INJNAME[k].c_str(), c.PINJW[k] / 1e6);
+  }
+}
+
 void trace_matrix(const RealMatrix& B, int n) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) plat::tprintf("i,j= %3d %3d  JK = %7.4f\n", i, j, B(i, j));
@@ -160,6 +174,8 @@
     else
       plat::tprintf("i= %2d p.u. RHS[%2d] = %7.6f\n", i, m, RHS[m]);
   }
+  // Injections are collected by bus name, so a record with a stray name is in no sum.
+  trace_unplaced_injections(c);
   c.PSLACK = dc_injection(c, c.PINJW, c.Saveslk) / c.Sbase;
 
   plat::tputs("Multiply to get phase angles\n");
